When a recorder run times out, fails to start or crashes, or when ffmpeg can't decode a recording cleanly, the test output gives too little to find the cause. A failing row should report what went wrong, along with whatever the program wrote to stderr, so that it can be diagnosed without a rerun.

Both helpers reduce several different failures to one bare value. In `finish`, any false result from `waitForFinished` sets `err` to "timed out", and whatever the recorder wrote to stderr is dropped. However, `QProcess::waitForFinished` also returns false when the program could not be started, or when it had already ended while an event loop was running, so the text can be wrong as well as thin. A crash does get its stderr collected, but if that is empty, a check printing `err` shows nothing. `decodedSeconds` returns -1 for a timeout, a failing exit code or any stderr output, and it discards the ffmpeg message it has just read.

I keep the return values as they are and add only the explanation. In `finish` the text belongs in `err`, because the callers' `QVERIFY2` prints it. `decodedSeconds` returns a plain double, and its callers probably compare that with bounds directly, so a `qWarning` carries the reason without changing the signature.

The order of the calls matters. The process state has to be read before `kill`, since afterwards a timed-out recorder is no longer running either. Stderr is best read after the process is reaped, so that its last output is included. For a recorder that ended before the call, `errorString` may say little, but the appended stderr still helps. In `decodedSeconds` stderr must be read once into a variable, because `readAllStandardError` empties the buffer. The exit code is reported only if ffmpeg finished, as it means nothing otherwise.

Take a recorder that prints "no source" and then hangs with a `timeoutMs` of 30000. Today `err` is "timed out"; it becomes "timed out after 30000 ms", followed by "no source" on the next line. If ffmpeg is missing, `decodedSeconds` silently returns -1 today; it will still return -1, but the warning names the file and gives the start error. A run that exits normally while `finish` waits for it keeps its `err` unchanged, so checks on the recorder's messages are unaffected.

@@ -69,20 +69,27 @@
 }
 
 // Waits for the process and collects its exit code and both output streams. On a timeout the
-// process is killed and reaped, and the result carries only "timed out", which the callers'
-// QVERIFY2 then prints.
+// process is killed and reaped. For a run that did not end normally, err starts with the reason,
+// ahead of the recorder's own stderr, and the callers' QVERIFY2 then prints both.
 Run finish(QProcess& p, int timeoutMs = 60000) {
     Run r;
     if (!p.waitForFinished(timeoutMs)) {
+        // Also false for a program that could not be started or had ended before this call. The
+        // state tells these from a timeout only as long as the process has not been killed.
+        r.err = p.state() == QProcess::NotRunning
+                    ? QString("not running: %1").arg(p.errorString())
+                    : QString("timed out after %1 ms").arg(timeoutMs);
         p.kill();
         p.waitForFinished();
-        r.err = "timed out";
+        r.err += "\n" + QString::fromLocal8Bit(p.readAllStandardError());
         return r;
     }
     // QProcess::exitCode means nothing after a crash, so it is used only after a normal exit.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.exitStatus() == QProcess::CrashExit)
+        r.err.prepend("crashed\n");
     return r;
 }
 
@@ -106,8 +113,15 @@
 double decodedSeconds(const QString& path) {
     QProcess p;
     p.start("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-f", "f32le", "-ac", "2", "-"});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0 || !p.readAllStandardError().isEmpty())
+    const bool finished = p.waitForFinished(60000);
+    const QByteArray err = p.readAllStandardError();
+    if (!finished || p.exitCode() != 0 || !err.isEmpty()) {
+        // The callers see only the -1, so the reason goes to the test output here.
+        const QString why =
+            finished ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+        qWarning("ffmpeg on %s: %s\n%s", qPrintable(path), qPrintable(why), err.constData());
         return -1;
+    }
     // One stereo frame of 32-bit floats takes 8 bytes, so 384000 bytes are 48000 frames, or 1 s.
     // No resampling is requested, so the figure holds for 48 kHz files.
     return p.readAllStandardOutput().size() / 8 / 48000.0;
